The profile reader fuzzer checks how many entries `Entries()` returns, but not whether they come in the order of the text or carry their own uncut values. A wrong order, or a duplicate with the wrong value, goes unnoticed. The fuzzer should catch both, because `ProfileFile` promises them.

`ReadPlainly` gives the fuzz target two things to compare with: the `Model` map and a count of key=value lines. The map is sorted by section and key, and `try_emplace` keeps only the first value of a repeated key, so neither the order of the text nor the value of a later duplicate survives in it. The count only shows that `Entries()` has the right length. After that, each entry is looked up in the map by its lower-cased section and key, which says nothing about its position or its `value`. Yet `ProfileFile` documents that `Entries()` keeps the order of the file, includes duplicates and gives values whole.

The plain reader already visits each entry in order, so I let it collect the entries in a vector instead of counting them. The vector's size then serves the existing count check, and the elements can be compared index by index. Parsing the text a second time in a separate function would duplicate the rules, and changing the map to keep duplicates would spoil the model for look-ups, where the first value must win.

Take the text `k=1`, newline, `K=2`. Today the plain reader gives a count of 2 and a map with one item, whose value is `1`. A list that came back reversed, or one with `1` in both entries, would still satisfy the count and be found in the map. With the ordered list, index 0 must be `k` with `1` and index 1 must be `K` with `2`, so both faults fail. Similarly, a value of 2000 characters is cut to 1023 by a look-up, but its entry must still hold all 2000, and that becomes a check of its own.

Keys can be compared exactly, since an entry refers to its own place in the text. Sections cannot: the file object keeps a section name as first spelled, so entries under a later `[A]` probably report `a` if that came first. I therefore compare sections in lower case, which is also how the plain reader stores them. The size check has to stay ahead of the comparison, so that indexing both lists is safe.

@@ -32,11 +32,18 @@
 
 using Model = std::map<std::pair<std::string, std::string>, std::string>;
 
-/// The same rules, read plainly and slowly.
-Model ReadPlainly(const std::string& text, std::size_t& entries) {
+/// One key=value line: the section in lower case, key and value as the text has them.
+struct PlainEntry {
+    std::string section;
+    std::string key;
+    std::string value;
+};
+
+/// The same rules, read plainly and slowly; entries gets each entry in the order of the text.
+Model ReadPlainly(const std::string& text, std::vector<PlainEntry>& entries) {
     Model model;
     std::string section;
-    entries = 0;
+    entries.clear();
     for (std::size_t start = 0; start < text.size();) {
         // A last line without a newline ends at the text's end; start then passes the size, which
         // ends the loop.
@@ -53,7 +60,7 @@
             // first ']' is used, so "[A]x" names section "a".
             section = close == std::string::npos ? section : Lower(line.substr(1, close - 1));
         } else if (const std::size_t equals = line.find('='); equals != std::string::npos) {
-            ++entries;
+            entries.push_back({section, line.substr(0, equals), line.substr(equals + 1)});
             // try_emplace keeps the first value of a repeated key, yet every duplicate still
             // counts as an entry.
             model.try_emplace({section, Lower(line.substr(0, equals))}, line.substr(equals + 1));
@@ -86,10 +93,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
     const tavmoor::ProfileFile file(text);
-    std::size_t count = 0;
-    const Model model = ReadPlainly(text, count);
+    std::vector<PlainEntry> plain;
+    const Model model = ReadPlainly(text, plain);
     const auto entries = file.Entries();
-    Check(entries.size() == count, "each key=value line is an entry");
+    Check(entries.size() == plain.size(), "each key=value line is an entry");
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        // A section that begins twice may be spelled in two ways, so its case is not compared.
+        Check(Lower(entries[i].section) == plain[i].section && entries[i].key == plain[i].key,
+              "entries keep the order of the text");
+        Check(entries[i].value == plain[i].value, "an entry has its own value, whole");
+    }
     for (const auto& [section, key, value] : entries) {
         const auto first = model.find({Lower(section), Lower(key)});
         Check(first != model.end(), "an entry stands in the text");
